The tests of the tree's node store look only at the shown rows of a parent. Whether hidden siblings keep their parent and position is checked for a few hand-picked nodes, and the row a position would get is checked once. Nodes are hidden and shown only under a single parent of a small tree. A numbering mistake elsewhere would make a view list or insert the wrong row unnoticed. Cover hidden children too, a parent with all children hidden, clearing with a hidden node, a tree of thousands of nodes, and long repeatable mixes of inserting, hiding and showing under several parents.

The store keeps two numberings for the children of a parent. Positions count all the siblings, while rows count only the shown ones, and `rowAt` translates a position into a row. A view depends on all three agreeing, so these tests should compare them with each other for whole sets of siblings and not only for a few chosen nodes.

At present `shownRows` starts from the rows. It walks from 0 to `rowCount`, takes the node of each row and checks that `row` gives the same number back. A hidden child is never reached by that walk, because it has no row. Its parent and position are therefore checked only where a test spells them out, and the same is true of `rowAt`.

The first scenario shows the gap with values. The vendor has the children a, b, c and d, and b and d are hidden. The helper sees two rows, 0 for a and 1 for c, and returns those two texts. If the position stored for b were wrong, this walk would still succeed.

I want a walk that starts from the positions instead. It goes through every child and counts the shown ones as it passes them, so the expected row comes from the order of the siblings and their hidden flags, not from the store's own row list. For a, b, c and d it expects `rowAt` to give 0, 1, 1 and 2, and 2 again for the position past the last child. It also expects a at row 0, c at row 1 and a `rowCount` of 2.

That walk belongs in a helper called `checkChildren`, and `shownRows` should call it first. Each existing comparison of row texts then gets the stronger check without being rewritten. Putting the same expectations into each test would be more code, and it would be easy to forget them in the next test. The row walk in `shownRows` stays, because it still checks the numbering from the other side.

The helper has one condition. Marks made by `setHidden` reach the rows only at the next `settle`, so a walk made between the two would compare new flags with old rows. I state this in the helper's comment and call it only on settled trees. An insertion into a settled parent needs no further settling, since the present test already reads the rows right after putting "between" in place.

Inside the walk I use `ASSERT_TRUE` on `contains` before reading a child, and `ASSERT_LT` on the row before asking for `rowNode`. Without them, a broken store could turn a failed expectation into a read out of range. The other expectations do not stop the walk, so one failure still shows the rest of the siblings.

For the hand-written scenario I add three things. The vendor is checked while nothing is hidden yet, which gives a baseline where row and position are equal. Before "between" goes in at position 2, `rowAt` should answer 1, and the new node should then really have row 1. That ties the prediction to the result, which matters because a view probably asks for the row in order to announce the insertion.

The third addition is the extreme case in which every child is hidden. The vendor has five children by then, and once all are marked and settled `rowCount` should be 0. A node put at position 3 then has three hidden siblings before it and two after it, yet it must be row 0 and the only row. This separates an empty list of shown children from the absence of such a list, which the store uses to mean that all children are shown.

Clearing is tested today with no hidden node in the tree. I hide "first" and settle before `clear`, so the root has a filtered row list at that moment. A node inserted afterwards must appear as the one row under the root. If any of the old filtering survived, the new node could be missing from the rows or have the wrong number. I settle before clearing on purpose, because marks left pending across a `clear` are a different question.

The test with 5000 parents never hides anything, although its nodes are spread over several storage blocks. Hiding every third parent marks the indices 0, 3 and so on up to 4998, which is 1667 nodes and leaves 3333 rows. The last parent keeps position 4999 and should get row 3332. I call `checkChildren` directly on the root here, since these parents have no texts of their own worth comparing.

Fixed scenarios still cover only the sequences somebody thought of. The last test therefore runs 200 steps against a plain model, in which each of two parents has a vector of children with a text and a hidden flag. Each step inserts one child at an arbitrary position, flips up to three marks under each parent, settles once, and compares the shown texts with the model. Because a child may be picked twice, some marks are undone before the rows follow.

The check directly after the insertion in each step is important. The later `settle` works out the rows of changed parents again, so it could hide a mistake that the insertion made. The model also keeps its own hidden flags instead of reading them back, which makes the expected texts independent of the store. Each flip is a real change, so `setHidden` must return true each time.

A randomised test is only useful if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard, and I use its default seed with plain remainders, because the standard distributions may differ between libraries. `SCOPED_TRACE` names the step in a failure message. The test needs `<random>`, and I include `<cstddef>` for the size types used in the helper and for the iterator offset. The checks rely only on what the store already promises, so the store itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,33 @@
 
 using ui::detail::TreeNodes;
 
-// The texts of the shown rows under `parent`, each checked against the row it claims.
+// Checks every child of `parent`, hidden ones included, against the position and the row that
+// the order of its siblings gives it. Marks must have been settled.
+void checkChildren(const TreeNodes& nodes, TreeNodes::Id parent)
+{
+    std::size_t shown = 0;
+    for (std::size_t position = 0; position < nodes.childCount(parent); ++position) {
+        const TreeNodes::Id id = nodes.child(parent, position);
+        ASSERT_TRUE(nodes.contains(id)) << "position " << position;
+        EXPECT_EQ(nodes.parent(id), parent);
+        EXPECT_EQ(nodes.position(id), position);
+        EXPECT_EQ(nodes.rowAt(parent, position), shown);
+        if (nodes.hidden(id))
+            continue;
+        ASSERT_LT(shown, nodes.rowCount(parent));
+        EXPECT_EQ(nodes.rowNode(parent, shown), id);
+        EXPECT_EQ(nodes.row(id), shown);
+        ++shown;
+    }
+    EXPECT_EQ(nodes.rowAt(parent, nodes.childCount(parent)), shown);
+    EXPECT_EQ(nodes.rowCount(parent), shown);
+}
+
+// The texts of the shown rows under `parent`, each checked against the row it claims, and all
+// the children checked against their positions.
 std::vector<std::string> shownRows(const TreeNodes& nodes, TreeNodes::Id parent)
 {
+    checkChildren(nodes, parent);
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < nodes.rowCount(parent); ++row) {
         const TreeNodes::Id id = nodes.rowNode(parent, row);
@@ -34,6 +60,7 @@
         devices.push_back(nodes.insert(vendor, SIZE_MAX, text));
     const TreeNodes::Id line = nodes.insert(devices[1], 0, "line");
     EXPECT_EQ(nodes.count(), 6u);
+    checkChildren(nodes, vendor); // nothing hidden yet
 
     EXPECT_TRUE(nodes.setHidden(devices[1], true));
     EXPECT_FALSE(nodes.setHidden(devices[1], true)); // no change
@@ -48,7 +75,9 @@
     EXPECT_TRUE(nodes.inView(devices[2]));
 
     // A node put between hidden ones lands among the shown rows where its position says.
+    EXPECT_EQ(nodes.rowAt(vendor, 2), 1u); // asked before it is there
     const TreeNodes::Id between = nodes.insert(vendor, 2, "between");
+    EXPECT_EQ(nodes.row(between), 1u);
     EXPECT_EQ(nodes.position(between), 2u);
     EXPECT_EQ(nodes.position(devices[3]), 4u);
     EXPECT_EQ(nodes.rowAt(vendor, 3), 2u); // before c: a and between
@@ -60,6 +89,14 @@
     nodes.settle();
     EXPECT_EQ(shownRows(nodes, vendor), (std::vector<std::string>{"a", "b", "between", "c", "d"}));
     EXPECT_TRUE(nodes.inView(line));
+
+    // With every child hidden no row is left; a node put among them makes the only one.
+    for (std::size_t position = 0; position < nodes.childCount(vendor); ++position)
+        nodes.setHidden(nodes.child(vendor, position), true);
+    nodes.settle();
+    EXPECT_EQ(nodes.rowCount(vendor), 0u);
+    nodes.insert(vendor, 3, "only");
+    EXPECT_EQ(shownRows(nodes, vendor), (std::vector<std::string>{"only"}));
 }
 
 TEST(TreeNodes, AnUnknownParentIsRefusedAndClearingLeavesOnlyTheRoot)
@@ -71,11 +108,17 @@
     EXPECT_EQ(shownRows(nodes, TreeNodes::kRoot), (std::vector<std::string>{"front", "first"}));
     EXPECT_EQ(nodes.position(first), 1u);
     EXPECT_EQ(nodes.position(front), 0u);
+    nodes.setHidden(first, true);
+    nodes.settle();
+    EXPECT_EQ(shownRows(nodes, TreeNodes::kRoot), (std::vector<std::string>{"front"}));
     nodes.clear();
     EXPECT_EQ(nodes.count(), 0u);
     EXPECT_FALSE(nodes.contains(first));
     EXPECT_EQ(nodes.rowCount(TreeNodes::kRoot), 0u);
     EXPECT_EQ(nodes.insert(first, 0, "stale parent"), TreeNodes::kNone);
+    // Nothing hidden before the clearing bears on what comes after it.
+    nodes.insert(TreeNodes::kRoot, 0, "anew");
+    EXPECT_EQ(shownRows(nodes, TreeNodes::kRoot), (std::vector<std::string>{"anew"}));
 }
 
 TEST(TreeNodes, TextsReadBackAsSetWhateverTheirLength)
@@ -129,10 +172,59 @@
         EXPECT_EQ(nodes.text(lines[i]), "line " + std::to_string(i));
         EXPECT_TRUE(nodes.textByCallback(nodes.child(parent, 1)));
     }
+    // Every third parent hidden: the rows of the others close up across all the blocks.
+    for (std::uint64_t i = 0; i < kParents; i += 3)
+        nodes.setHidden(parents[i], true);
+    nodes.settle();
+    EXPECT_EQ(nodes.rowCount(TreeNodes::kRoot), 3333u);
+    checkChildren(nodes, TreeNodes::kRoot);
     // A text set on a node whose owner made its text is kept.
     nodes.setText(parents[4321], "kept");
     EXPECT_FALSE(nodes.textByCallback(parents[4321]));
     EXPECT_EQ(nodes.text(parents[4321]), "kept");
 }
 
+TEST(TreeNodes, RowsStayRightThroughALongMixOfInsertingHidingAndShowing)
+{
+    // What a parent should list, kept the plain way: its children in order, each with its mark.
+    struct Child {
+        TreeNodes::Id id;
+        std::string text;
+        bool hidden;
+    };
+    TreeNodes nodes;
+    std::vector<TreeNodes::Id> parents;
+    for (const char* text : {"first", "second"})
+        parents.push_back(nodes.insert(TreeNodes::kRoot, SIZE_MAX, text));
+    std::vector<std::vector<Child>> expected(parents.size());
+    std::mt19937 generator; // always the default seed, so every run takes the same steps
+    for (int step = 0; step < 200; ++step) {
+        const std::string text = std::to_string(step);
+        SCOPED_TRACE("step " + text);
+        const std::size_t into = generator() % parents.size();
+        std::vector<Child>& siblings = expected[into];
+        const std::size_t position = generator() % (siblings.size() + 1);
+        const TreeNodes::Id id = nodes.insert(parents[into], position, text);
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), Child{id, text, false});
+        checkChildren(nodes, parents[into]); // before a settling could put it right
+        // The marks under both parents wait for one settling; some are taken back before it.
+        for (std::vector<Child>& children : expected) {
+            for (int mark = 0; mark < 3 && !children.empty(); ++mark) {
+                Child& child = children[generator() % children.size()];
+                child.hidden = !child.hidden;
+                EXPECT_TRUE(nodes.setHidden(child.id, child.hidden));
+            }
+        }
+        nodes.settle();
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            std::vector<std::string> texts;
+            for (const Child& child : expected[i]) {
+                if (!child.hidden)
+                    texts.push_back(child.text);
+            }
+            EXPECT_EQ(shownRows(nodes, parents[i]), texts);
+        }
+    }
+}
+
 } // namespace
